Long pieces of output are copied for nothing. When a piece is larger than the hold, `hold` copies each full part of it into the buffer and hands that buffer straight to the device, even where the bytes go out exactly as the caller gave them. With CR LF line ends, such parts are even copied byte by byte. A full part that starts on an empty hold and needs no line end translated should reach the device without being copied first. The device must still get the same bytes in the same writes, for files, pipes and terminals, and the handling of failed writes must stay as it is.

Today a piece goes through one of two functions. `holdForFile` fills the hold, writes it out when the next byte does not fit, and repeats. `gatherForTerminal` sends what is gathered first, then cuts an oversized piece into parts that end between two characters. Both of them move each byte through `append` into `output.held` before `writeOutHeld` passes that buffer to `output.device.write`.

For short pieces that copy is the whole point, because it turns many small pieces into a few writes. For a piece larger than the hold it does nothing useful. Once the hold is empty, the next full part is copied in and immediately written out again, and the device could have read those bytes from the caller's memory. With `crLfLineEnds` set the cost is higher, since `append` sends the part through `translateLineEnds`, which tests and stores one byte at a time.

Long pieces are not a made-up case. `records.cpp` holds a `period` and `shell_forms.cpp` holds a `decimal`, and both are probably numbers written out in full, which may run to far more than 512 digits for some deck sizes. Such a number has no line feed in it, so even a CR LF device takes its digits unchanged.

The constraint is that the write boundaries must not move. Into a file or pipe, bytes leave only when the next one does not fit, and a reader at the far end of a pipe sees exactly those 512-byte pieces. Handing a whole long piece to the device in one call would be simpler, but it would change what that reader gets. I therefore keep the cuts where they are and change only where the bytes are read from.

The decision belongs in one small function, `writeOutWith`, which makes one device write out of what is held plus a part that the hold has room for. If nothing is held and the part goes out as given, the device reads the part where it lies. Otherwise the part joins the hold through `append`, and `writeOutHeld` sends both together as it does now. `goesOutAsGiven` answers the second question: it is true when the device does not translate line ends, or when the part contains no line feed. The search costs little there, because only parts that go out in a full write are asked about.

With that in place, the file loop and the terminal loop become the same loop, and they differ only in how long a part is. I prefer to put the loop in `hold` and let `partThatFills` choose the length: all the room left for a file or pipe, and the result of `wholeCharacters` for a terminal. Keeping both functions and calling `writeOutWith` from each would also work, but then the same steps would stand twice. The terminal's extra rule stays at the top of `hold`: a piece that does not fit first sends what is gathered, so that a piece that fits the gather is never split between two writes.

Take a piece of 1300 digits going to a file while the hold is empty and line ends are not translated. The present lines copy 512 bytes and write them, copy another 512 and write them, then copy the last 276, which stay held. The new lines write the first 512 and the next 512 directly from the piece and copy only the last 276. The device sees two writes of 512 bytes either way.

Now let 500 bytes be held already when the same piece arrives. Both versions put 12 digits after those 500 bytes and write 512. Then 1288 digits remain, which give two more full writes and leave 264 held. The first write has to go through the hold, because its bytes come from two places, but under the new lines the other two do not. If the device writes CR LF and one of those later parts has a line feed in it, that part still goes through `append` and is translated as before, while a part without one goes out directly.

The exact fit needs care. A piece of 512 bytes into an empty hold stays held today, because `holdForFile` writes only when the hold is full and another byte is waiting. The loop in `hold` runs only while the piece is strictly larger than the room left, so that piece is still held. If the hold is already full when a piece arrives, the room is 0 and the part is empty. `bytesHeld` is not 0 at that point, so the part is appended as nothing and the full hold is written, after which the loop carries on with an empty one.

At a terminal the room equals the whole capacity whenever `partThatFills` is reached, because `hold` has just sent what was gathered, and each later turn of the loop leaves the hold empty again. `wholeCharacters` therefore gets the same limit as in the present call. A number of 40000 digits should give two direct writes of 16384 bytes and leave 7232 gathered, since no cut between plain digits needs to move.

An empty piece is a small trap. `holdForFile` does nothing for a count of 0, so its `append` never sees an empty `std::string_view`, whose `data()` may be a null pointer that `std::memcpy` must not be given. The merged `hold` appends only when the piece is not empty, which keeps that property for files and extends it to terminals.

Failure handling must cover both routes to the device. At present the check of `output.failed` and the setting of it stand inside `writeOutHeld`. I move them into `giveToDevice`, and both `writeOutHeld` and `writeOutWith` call it. After a failed write nothing more reaches the device by either route, and the caller still finds `failed` set. `writeOutHeld` goes on clearing both counters after the call, whether or not the write succeeded.

The device now sometimes gets a pointer into the caller's piece instead of into `output.held`. That is safe as long as `write` is done with the bytes when it returns. It already has to be, because the hold is refilled right after each write. The piece itself stays valid throughout the call to `hold`. No signature changes, so the callers, including those that use `roomFor` and `commit`, need no adjustment.

A test should use a device that records the address and the size of each write. It should pin down that a 1300-byte piece into an empty file hold gives two writes of 512 bytes that point into the piece, with 276 bytes left held. The same piece on a CR LF device should give the same two writes when it has no line feed, and a translated write from the hold for a full part that has one. The exact fit of 512 bytes, a hold that is partly filled beforehand and a device that fails on the first direct write deserve a case each.

@@ -10,8 +10,10 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
-// Every line end passes here. What comes is a text or a number, a few bytes long, for which a
-// plain loop costs less than searching; cards come too, where the hold's edge splits them.
+// Every line end that takes two bytes passes here. What comes is mostly a text or a number, a few
+// bytes long, for which a plain loop costs less than searching; cards come too, where the hold's
+// edge splits them. Of a long piece, a full part that starts on an empty hold comes only where it
+// has a line feed.
 // Returns the translated length.
 std::size_t translateLineEnds(const char* bytes, std::size_t count, char* translated) {
   char* out = translated;
@@ -22,6 +24,20 @@
     *out++ = *bytes;
   }
   return static_cast<std::size_t>(out - translated);
+}
+
+// Whether a part goes out just as it was given. Searching pays here: only parts that leave in a
+// full write are asked about, and a long number has no line feed at all.
+bool goesOutAsGiven(const HeldOutput& output, std::string_view part) {
+  return !output.device.crLfLineEnds || part.find(LineFeed) == std::string_view::npos;
+}
+
+// The one call of the device. After a failed write nothing more goes to it; the caller sees
+// `failed` and ends.
+void giveToDevice(HeldOutput& output, const char* bytes, std::size_t count) {
+  if (!output.failed && !output.device.write(output.device.context, bytes, count)) {
+    output.failed = true;
+  }
 }
 
 // Held bytes are kept as they will be written, line ends already translated, so that a write
@@ -37,19 +53,16 @@
   output.bytesGiven += count;
 }
 
-// Into a file or pipe bytes leave only when the next one does not fit, so nothing arrives
-// before the 512 bytes are full: a reader at the far end of a pipe sees no prompt until 512
-// bytes have gathered, and a piece may end anywhere, even inside a character.
-void holdForFile(HeldOutput& output, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    if (output.bytesGiven == output.capacity) {
-      writeOutHeld(output);
-    }
-    const std::size_t piece = std::min(output.capacity - output.bytesGiven, count);
-    append(output, bytes, piece);
-    bytes += piece;
-    count -= piece;
+// One device write: what is held, then a part that the hold has room for. With nothing held, a
+// part that goes out as given is written from where it lies, so that a long piece is not copied
+// first; any other part joins the hold and leaves with it.
+void writeOutWith(HeldOutput& output, std::string_view part) {
+  if (output.bytesHeld == 0 && goesOutAsGiven(output, part)) {
+    giveToDevice(output, part.data(), part.size());
+    return;
   }
+  append(output, part.data(), part.size());
+  writeOutHeld(output);
 }
 
 // Shift_JIS lead bytes, each the first of a two-byte character.
@@ -78,22 +91,14 @@
   return end;
 }
 
-// At a terminal a piece that does not fit sends what is gathered first, so that a piece that fits
-// is never split between two device writes. One larger than the whole gather goes in as many
-// writes as it fills, each ending between two characters, so that no write leaves half a
-// character on the screen.
-void gatherForTerminal(HeldOutput& output, const char* bytes, std::size_t count) {
-  if (count > output.capacity - output.bytesGiven) {
-    writeOutHeld(output);
-  }
-  while (count > output.capacity) {
-    const std::size_t part = wholeCharacters(output, bytes, output.capacity);
-    append(output, bytes, part);
-    writeOutHeld(output);
-    bytes += part;
-    count -= part;
-  }
-  append(output, bytes, count);
+// How much of a piece that does not fit goes out in the next write. Into a file or pipe bytes
+// leave only when the next one does not fit, so nothing arrives before the 512 bytes are full: a
+// reader at the far end of a pipe sees no prompt until 512 bytes have gathered, and a write may
+// end anywhere, even inside a character. At a terminal, where nothing is gathered any more by
+// then, the write ends between two characters, so that it leaves no half of one on the screen.
+std::size_t partThatFills(const HeldOutput& output, const char* bytes) {
+  const std::size_t room = output.capacity - output.bytesGiven;
+  return output.device.isTerminal ? wholeCharacters(output, bytes, room) : room;
 }
 
 }  // namespace
@@ -109,10 +114,19 @@
 }
 
 void hold(HeldOutput& output, std::string_view piece) {
-  if (output.device.isTerminal) {
-    gatherForTerminal(output, piece.data(), piece.size());
-  } else {
-    holdForFile(output, piece.data(), piece.size());
+  // At a terminal a piece that does not fit sends what is gathered first, so that a piece that
+  // fits the gather is never split between two device writes.
+  if (output.device.isTerminal && piece.size() > output.capacity - output.bytesGiven) {
+    writeOutHeld(output);
+  }
+  while (piece.size() > output.capacity - output.bytesGiven) {
+    const std::size_t part = partThatFills(output, piece.data());
+    writeOutWith(output, piece.substr(0, part));
+    piece.remove_prefix(part);
+  }
+  // An empty piece may have no address to copy from.
+  if (!piece.empty()) {
+    append(output, piece.data(), piece.size());
   }
 }
 
@@ -139,15 +153,11 @@
   }
 }
 
-// After a failed write nothing more goes to the device; the caller sees `failed` and ends.
 void writeOutHeld(HeldOutput& output) {
   if (output.bytesHeld == 0) {
     return;
   }
-  if (!output.failed &&
-      !output.device.write(output.device.context, output.held, output.bytesHeld)) {
-    output.failed = true;
-  }
+  giveToDevice(output, output.held, output.bytesHeld);
   output.bytesGiven = 0;
   output.bytesHeld = 0;
 }
